The on-demand channel tests place the player by calling setUrgentSegment, so what a player's read of a segment returns, and what follows from it, goes unchecked here. Please cover the read itself:

- the bytes and piece index for complete, partly stored and missing segments
- single-piece reads and an unknown segment
- a segment the storage has dropped, which must be fetched again
- a read inside the range the player asked to skip
- the move of the player's place and the schedule round after a read
- that a segment kept for a waiting player is still readable after evictions

Existing checks stay as they are.

The fixture's cases stand in for the player by calling setUrgentSegment with the request flag set. The end of the skip case shows the habit: its comment speaks of the player's reads of the opening, yet the line below it calls setUrgentSegment for segment 3. That pins the placement rule, but not the operation a player's request goes through. The file's opening comment has the same limit, since it names the urgent segment following the player and the scheduling, but nothing about what a read answers.

The operation in question is readSegmentData on the channel base. It takes the segment, the segment the player is at, and a piece index that is both input and output. It fills in the bytes, may move the player's place, and leads to a schedule round in most cases. A mistake in any of these would show up as a stalled or corrupted playback, while a test that only calls setUrgentSegment would still pass.

I drive the channel's own readSegmentData and not SegmentStore::read. The store can tell me which bytes are stored, but it knows nothing of the on-demand kind's skip handling, of the urgent segment moving, or of the schedule that follows. Those are the on-demand parts, and they belong in this file. Going through the channel covers the store's answer at the same time.

The call has six arguments, two of them outputs, so repeating it in every case would bury the intent. I add a small ReadAnswer struct and a readSegment helper to the fixture, next to settle. By default it asks for the whole segment as a read that is not the player's own, which means an urgentId of -1. A readByPlayer helper passes the segment as its own urgentId. A third helper, headBytes, joins the expected bytes of a segment's first pieces.

For the bytes, one case stores four different states. Segment 0 is complete, segment 1 lacks its last piece, segment 2 lacks its middle one, and segment 3 has nothing. A whole read returns index -1 with all the bytes for segment 0, and index -1 with empty data for segment 3. The same index therefore has two meanings, and only the data tells them apart, so the table checks both together.

Segment 2 is the most telling row. With three pieces per segment and ids starting at 100, its pieces are 106, 107 and 108, and the case delivers 106 and 108. A whole read must come back with index 0 and the 1000 bytes of piece 106. An implementation that returned the entry as stored would hand out 3000 bytes with a hole in the middle, and a check on non-empty data alone would accept that.

Single pieces follow the same setup. Piece 2 of segment 2 is readable although the piece before it is missing, while piece 1 of that segment and piece 2 of segment 1 give empty data. Asking for index 3, which equals the piece count, gives the whole stored entry of segment 0. I do not check the returned index for these reads, because the contract I know of describes that output only for whole-segment reads.

An unknown segment has to be told apart from a missing one. Segment 3 is known with empty data, whereas segment 99 is not in the playlist of four segments, so readSegmentData returns false. Checking known in every row of the table keeps that distinction explicit. A caller can then wait for the first kind and refuse the second.

Storage may drop a segment that the meta still counts as complete. I remove the entry of segment 0 and let the player read it. The answer must be empty, completedPieceCount must fall to 0, and after settle the node must be asked for the three pieces of segment 0. Checking the new request matters as much as the reset, because without it the player would wait for a segment nobody fetches.

The second case covers the player's place. The player reads segment 5 while the node has delivered nothing, so the answer is empty, and both urgentSegmentId and playerSegmentId become 5. After settle the node holds three requests, the first of them for segment 5. A following read of segment 8 with urgentId -1 must leave both values at 5, and the busy node must receive nothing more.

The same case pins when a read leads to a schedule round. I store segment 5, settle, remember lastScheduleTime and move the clock by one second. Reading piece 0 must leave that time alone, and reading piece 2, the last of the three, must bring it to the current engine time. Moving the clock is necessary, since the manual clock would otherwise give both rounds the same stamp and the check would prove nothing.

The skip needs a case of its own, because the existing one applies the skip from schedule once the opening is stored. Here the skipped range runs from segment 3 to 10, and segments 0 and 5 are stored. The read of segment 0 returns its bytes and leaves the skip open. The read of segment 5 returns nothing although it is stored, and marks the skip done. Reading segment 5 again returns its bytes. I leave the urgent segment after such a read unchecked, as I would have to confirm the exact placement first.

In the case with several waiting players, the present check after 200 other writes is that the entry of segment 3 still exists. That is weaker than what player A needs, which is the content. I add a read there that must equal both of its pieces. It is not expected to disturb the eviction order checked next, because buckets evict the block written least recently, and a read writes nothing.

All of this rests on the current behaviour of the program, so no expectation in an existing case changes. I call settle before looking at requests or schedule times, so the cases hold whether the round after a read runs at once or is posted to the event loop. The opening comment gets a mention of the player's reads, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The on-demand channel driven directly on simulated time: its media-type
-// decision, the urgent segment following the player, and its scheduling
+// decision, the urgent segment following the player, what the player's reads
+// are answered with and lead to, and its scheduling
 // against fake content-delivery sessions and fake other peers; the peer side
 // of the channel base (announcements, requests, owner counts) through the
 // same fakes.
@@ -172,6 +173,29 @@
     std::vector<PieceResponse> responses;
     for (int p = 0; p < shape_.pieces; ++p) responses.push_back(response(segment, p));
     deliver(session, responses);
+  }
+  // What a read of a segment came back with.
+  struct ReadAnswer {
+    bool known = false;
+    int32_t pieceIndex = -1;
+    std::string data;
+  };
+  // Reads the whole segment (pieceIndex -1) or one piece, with the player at
+  // urgentId (-1: the read is not the player's own).
+  ReadAnswer readSegment(int64_t segment, int32_t pieceIndex = -1, int64_t urgentId = -1) {
+    ReadAnswer out;
+    out.pieceIndex = pieceIndex;
+    int64_t totalSize = 0;
+    out.known = channel->readSegmentData(core::common::getTimeMicros(), segment, urgentId, out.pieceIndex, totalSize,
+                                         out.data);
+    return out;
+  }
+  ReadAnswer readByPlayer(int64_t segment) { return readSegment(segment, -1, segment); }
+  // The bytes of the segment's first `count` pieces.
+  std::string headBytes(int segment, int count) const {
+    std::string out;
+    for (int p = 0; p < count; ++p) out += pieceBytes(pieceIdOf(shape_, segment, p), shape_.pieceSize);
+    return out;
   }
   // Runs what the channel posted.
   void settle() {
@@ -295,6 +319,39 @@
   EXPECT_EQ(channel->store().urgentSegmentId(), 2);
 }
 
+TEST_F(VodChannelTest, PlayersReadMovesItsPlaceAndLeadsToASchedule) {
+  load({.segments = 10, .seconds = 4});
+  auto node = openSession(protocol::base::kProtocolCdn, "node");
+  // Segment 5 is not in yet: the read finds nothing, and the node gets it.
+  const ReadAnswer missing = readByPlayer(5);
+  EXPECT_TRUE(missing.known);
+  EXPECT_TRUE(missing.data.empty());
+  EXPECT_EQ(channel->store().urgentSegmentId(), 5);
+  EXPECT_EQ(channel->store().playerSegmentId(), 5);
+  settle();
+  ASSERT_EQ(node->requests().size(), 3u);
+  EXPECT_EQ(node->requests().front().segmentId, 5);
+
+  // A read that is not the player's own leaves its place alone.
+  EXPECT_TRUE(readSegment(8).known);
+  settle();
+  EXPECT_EQ(channel->store().urgentSegmentId(), 5);
+  EXPECT_EQ(channel->store().playerSegmentId(), 5);
+  EXPECT_EQ(node->requests().size(), 3u);
+
+  // Of the reads of single pieces, that of the last one leads to a schedule.
+  storeSegment(node, 5);
+  settle();
+  const int64_t before = channel->lastScheduleTime();
+  clock->advanceSeconds(1);
+  EXPECT_TRUE(readSegment(5, 0).data == headBytes(5, 1));
+  settle();
+  EXPECT_EQ(channel->lastScheduleTime(), before);
+  EXPECT_TRUE(readSegment(5, 2).data == pieceBytes(pieceIdOf(shape_, 5, 2), shape_.pieceSize));
+  settle();
+  EXPECT_EQ(channel->lastScheduleTime(), core::common::getTimeMicros());
+}
+
 TEST_F(VodChannelTest, SkipJumpsTheUrgentSegmentOnceTheOpeningIsStored) {
   load({.segments = 12, .seconds = 4});
   auto node = openSession(protocol::base::kProtocolCdn, "node");
@@ -316,6 +373,23 @@
   // The player's reads of the opening that follow do not pull it back.
   channel->setUrgentSegment(core::common::getTimeMicros(), true, 3);
   EXPECT_EQ(channel->store().urgentSegmentId(), 10);
+}
+
+TEST_F(VodChannelTest, ReadInsideTheSkippedRangeAppliesTheSkipAndAnswersNothingOnce) {
+  load({.segments = 12, .seconds = 4});
+  auto node = openSession(protocol::base::kProtocolCdn, "node");
+  storeSegment(node, 0);
+  storeSegment(node, 5);
+  channel->store().skip().position = 30'000;
+  channel->store().skip().beginSegmentId = 3;
+  channel->store().skip().endSegmentId = 10;
+  EXPECT_TRUE(readByPlayer(0).data == headBytes(0, 3));
+  EXPECT_FALSE(channel->store().skip().done);
+  // Stored, but skipped.
+  EXPECT_TRUE(readByPlayer(5).data.empty());
+  EXPECT_TRUE(channel->store().skip().done);
+  // From then on the player gets what it asks for.
+  EXPECT_TRUE(readByPlayer(5).data == headBytes(5, 3));
 }
 
 TEST_F(VodChannelTest, StablePeerGetsTheUrgentWindowOneSegmentARound) {
@@ -479,6 +553,7 @@
     ASSERT_TRUE(disk->write("other" + std::to_string(i), 0, "x", 1));
   }
   EXPECT_TRUE(disk->exists(entryA));
+  EXPECT_TRUE(readSegment(3).data == headBytes(3, 2));
   EXPECT_FALSE(disk->exists(channel->store().entryName(100)));
   EXPECT_FALSE(disk->exists(channel->store().entryName(50)));
   EXPECT_EQ(disk->blockCount(), 200u);
@@ -737,6 +812,44 @@
   EXPECT_TRUE(session->sent.empty());
 }
 
+TEST_F(VodChannelTest, ReadsAnswerTheStoredHeadOfASegmentOrOnePiece) {
+  load({.segments = 4, .seconds = 4});
+  auto node = openSession(protocol::base::kProtocolCdn, "node");
+  // Segment 1 lacks its last piece, segment 2 its middle one, segment 3 all.
+  storeSegment(node, 0);
+  deliver(node, {response(1, 0), response(1, 1)});
+  deliver(node, {response(2, 0), response(2, 2)});
+  struct Row {
+    int segment;
+    int32_t pieceIndex;  // the last piece of the head; -1 for all or nothing
+    int pieces;
+  };
+  for (const Row& row : {Row{0, -1, 3}, Row{1, 1, 2}, Row{2, 0, 1}, Row{3, -1, 0}}) {
+    const ReadAnswer answer = readSegment(row.segment);
+    EXPECT_TRUE(answer.known) << row.segment;
+    EXPECT_EQ(answer.pieceIndex, row.pieceIndex) << row.segment;
+    EXPECT_TRUE(answer.data == headBytes(row.segment, row.pieces)) << row.segment;
+  }
+
+  // One piece, whether or not those before it are in; the piece count asks
+  // for the whole entry.
+  EXPECT_TRUE(readSegment(2, 2).data == pieceBytes(pieceIdOf(shape_, 2, 2), shape_.pieceSize));
+  EXPECT_TRUE(readSegment(2, 1).data.empty());
+  EXPECT_TRUE(readSegment(1, 2).data.empty());
+  EXPECT_TRUE(readSegment(0, 3).data == headBytes(0, 3));
+  EXPECT_FALSE(readSegment(99).known);
+
+  // A segment the store let go is found gone by the read and fetched again.
+  settle();
+  node->sent.clear();
+  channel->storage->remove(channel->store().entryName(0));
+  EXPECT_TRUE(readByPlayer(0).data.empty());
+  EXPECT_EQ(channel->meta().segments[0].completedPieceCount, 0);
+  settle();
+  ASSERT_EQ(node->requests().size(), 3u);
+  EXPECT_EQ(node->requests().front().segmentId, 0);
+}
+
 TEST_F(VodChannelTest, PeerRequestsAreAnsweredFromStorageInOrder) {
   load({.segments = 4, .seconds = 4});
   auto node = openSession(protocol::base::kProtocolCdn, "node");
